In a narrow window, a notice in the third status panel runs into the node count, because both are written across the same width, and then neither can be read. A notice wider than the panel also loses its beginning.

Please keep the notice clear of whatever text the third panel holds, including when that text or the window width changes while a notice is up. A notice too long for the remaining space should end in an ellipsis, and hovering over the shortened notice should show it in full. What notice() returns must stay the complete text.

The cause is in resizeEvent. The notice label receives the geometry of m_panels[2], reduced only by kNoticeMargin on the right. That is the same rectangle in which the panel writes its own text from the left. The notice is right-aligned, so in a wide window the two texts stay apart, but nothing guarantees it. The present placement takes no account of what the panel says, and setPanelText changes that text without looking at the notice.

Numbers make this concrete. Each fixed panel is 67 pixels wide, so with a widget width of 300 panel 3 starts at 134 and is 166 wide. The notice label then starts at 134 too and is 162 wide, ending at 296. Suppose the node count with its frame and indent needs 60 pixels, and the notice text needs 150. The count reaches to 194, while the notice is drawn from 146 to 296, so 48 pixels carry both texts.

A notice wider than its label fares worse. A right-aligned QLabel does not shorten its text, so the excess falls off on the left, and the beginning of the sentence is lost. For a line such as "Looking for the board…", which the main window shows while it searches, the beginning is the part that matters most.

I want the notice to own only the space to the right of the panel's text. A small function, placeNotice, can work that out from the panel's geometry and its sizeHint. I prefer sizeHint to measuring the string with font metrics, because it already includes the frame and the indent that QLabel adds, and it stays right if the label treats its text as rich text. With the same example the notice starts at 134 + 60 + 8 = 202, still ends at 296, and has 94 pixels. At a width of 500 it runs from 202 to 496, so a 150-pixel notice keeps its right-aligned position and looks as it does today.

Text that needs 150 pixels does not fit into 94, so it has to be shortened. The obvious way is to put an elided string into the label with setText, but notice() reads the label's text, and the tests compare that with the complete sentence. The full string would then need a second home, and each resize would have to elide it again. A QLabel subclass local to this file avoids both: text() keeps the whole notice, and paintEvent draws what fits at that moment. The member can remain a QLabel pointer, so the class declaration is not affected.

The shortened line is cut at the end with Qt::ElideRight, so the beginning survives. If the label is narrower than the ellipsis itself, elidedText should return an empty string, and the panel simply shows its count. I think that is the right priority, because the count is what the panel is for, while the notice is a remark beside it.

A shortened notice should still be readable in full, and a tool tip is the natural place for that. Calling setToolTip on the notice label would not work, because mouse events pass through the labels to the surrounding widget, and Qt sends the tool tip event to that widget as well. Setting the tip on the whole widget would show the notice over the pan and tilt panels too. The subclass therefore filters the events of its parent and answers QEvent::ToolTip only when the pointer is over its own geometry and the text is actually cut. The position in the QHelpEvent is in the parent's coordinates, and so is geometry(), so the two can be compared directly.

The filter must not disturb anything else. It returns true only for a tool tip that it has answered and hands other events to the base class, which lets them through. Mouse presses still reach the widget, and panelClicked does not depend on the filter. An empty notice equals its own elided form, so it never produces a tip.

The placement depends on the panel's geometry and on its text, so both need to trigger it. resizeEvent calls placeNotice after panel 3 has its new rectangle. setPanelText calls it when panel 3 is the one that changed, which matters because the node count is shown again from the input field as the user types. An invalid panel number still throws from at() before the new check is reached. showNotice calls it as well, so that a new notice is placed with the font in use at that time. A font change while a notice is already up is picked up only at the next of these three occasions, which I accept, since catching it would need another override for a rare case.

The left edge needs a limit. When the count and the gap take more than the panel has, the computed start would lie beyond the right edge and the width would be negative. I cap the start at the right edge, so the width stops at 0. With a widget width of 134 or less, panel 3 has a width of 0, the right edge is 130, and the notice becomes an empty rectangle at 130. The present arithmetic yields a width of -4 in that case.

The timer logic needs nothing new. A passing notice goes through showNotice both when it appears and when it is cleared, so it is placed and shortened like a lasting one. The flag and timer resets still come before the text is set. The opening comment does need mending, because it describes the notice as laid over the third panel. I also include <algorithm>, since std::min joins the std::max that is already in use.

A test should set a width of 300, show a count and a long notice, and check that the label starts to the right of the panel's position plus its sizeHint width. It should then lengthen the count without resizing and check that the label's left edge moves while its right edge stays. Most important, notice() has to return the complete string even when the label is far too narrow for it. A QHelpEvent sent to the widget could cover the tool tip, with one position over the shortened notice and one over panel 1.

@@ -1,27 +1,81 @@
 /*
- * Shows three text panels side by side and a notice laid over the third. Callers number the panels
- * from 1, while m_panels counts from 0, so each access shifts by one. Both kinds of notice share
- * one label and one timer, and m_noticePasses tells whether the timer may clear the line. Mouse
- * presses pass through the labels to this widget, which finds the panel by its geometry.
+ * Shows three text panels side by side and a notice in the space that the text of the third leaves
+ * free. Callers number the panels from 1, while m_panels counts from 0, so each access shifts by
+ * one. Both kinds of notice share one label and one timer, and m_noticePasses tells whether the
+ * timer may clear the line. The label keeps the whole notice and shortens it only when painting.
+ * Mouse presses pass through the labels to this widget, which finds the panel by its geometry.
  */
 #include "StatusPanels.h"
 
 #include "link/PanAxis.h"
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPositionPanelTwips = 1000;
+// Pixels between the text of panel 3 and the notice, and between the notice and the right edge.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeMargin = 4;
+
+// A label that ends its line in an ellipsis where the width does not suffice. text() stays whole,
+// and a tool tip shows it while the line is cut.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent) {
+        // The label lets mouse events through, so its tool tip events arrive at the parent.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            // The position is in the parent's coordinates, as is geometry().
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives the notice the part of the panel to the right of the panel's own text.
+void placeNotice(QLabel* notice, const QLabel* panel) {
+    const QRect area = panel->geometry();
+    const int right = area.x() + area.width() - kNoticeMargin;
+    // The size hint holds the text together with frame and indent. Where it leaves no space, the
+    // width of the notice stops at 0.
+    const int left = std::min(area.x() + panel->sizeHint().width() + kNoticeGap, right);
+    notice->setGeometry(left, area.y(), right - left, area.height());
+}
 
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
     : QWidget(parent)
-    , m_notice(new QLabel(this))
+    , m_notice(new NoticeLabel(this))
     , m_noticeTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("stbStatus"));
     const std::array<QString, 3> designTexts{QStringLiteral("Pan:"), QStringLiteral("Tilt:"),
@@ -56,6 +110,9 @@
 
 void StatusPanels::setPanelText(int panel, const QString& text) {
     m_panels.at(panel - 1)->setText(text);
+    // A longer or shorter text in panel 3 moves the start of the notice.
+    if (panel == 3)
+        placeNotice(m_notice, m_panels[2]);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent*) {
@@ -66,8 +123,7 @@
     // starts at 134 and is 366 wide. In a window narrower than both, its width stops at 0 instead
     // of going negative.
     m_panels[2]->setGeometry(2 * fixed, 0, std::max(0, width() - 2 * fixed), height());
-    constexpr int kNoticeMargin = 4;
-    m_notice->setGeometry(m_panels[2]->geometry().adjusted(0, 0, -kNoticeMargin, 0));
+    placeNotice(m_notice, m_panels[2]);
 }
 
 void StatusPanels::showNotice(const QString& text) {
@@ -76,6 +132,8 @@
     m_noticePasses = false;
     m_noticeTimer->stop();
     m_notice->setText(text);
+    // The font may have changed since the last placing, and with it the width of panel 3's text.
+    placeNotice(m_notice, m_panels[2]);
     m_notice->setHidden(text.isEmpty());
 }
 
